The list and check commands of zarnicap each carry their own copy of the code that opens a capture and reports a failure to open it. Keep that handling in one place so the two cannot drift apart, with the same message and exit status as today.

List and Check begin the same way. Each declares a CaptureReader and an error string, calls reader.Open(path, error), and on failure prints "zarnicap: %s: %s\n" with the path and the reason to stderr, then returns 1. The two copies agree today, but nothing keeps them in step: a change to the wording or the stream in one command would leave the other behind. The error string also stays in scope for the rest of both functions, although only the failure branch reads it.

I move the open and its message into a small helper, OpenCapture, which takes the reader by reference and returns whether the capture is open. The reader stays a local of each command, because both go on using it after the open and CaptureReader cannot be copied. I return a bool rather than an exit status, so the helper only answers whether the open succeeded and the return 1 remains readable in each command. Merging List and Check further would not help: one prints records as they arrive, while the other gathers totals first.

Take a path missing.cap that cannot be opened. Under the present lines, either command prints "zarnicap: missing.cap: " followed by the reason from Open, and returns 1. Under the new lines, OpenCapture prints that same text to stderr and returns false, and the command returns 1. For a capture that opens, the helper returns true without printing, and the command goes on to reader.Header() as before. The error string now lives only as long as the helper call, which is safe because the message is printed before the helper returns.

No caller outside these two functions is affected, since the helper is private to the tool. A test should run both commands on a file that cannot be opened and on one whose header is wrong, and expect identical stderr text, empty standard output and status 1 from each.

@@ -46,15 +46,19 @@
   return 1;
 }
 
+// Opens the capture for either command; false once the reason is printed on standard error.
+bool OpenCapture(CaptureReader& reader, const std::string& path) {
+  std::string error;
+  if (reader.Open(path, error)) return true;
+  std::fprintf(stderr, "zarnicap: %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
 // Prints each record as it is read, so a torn or damaged capture is still listed up to the place
 // where reading stopped; Finish then sets the exit status.
 int List(const std::string& path, const ListOptions& options) {
   CaptureReader reader;
-  std::string error;
-  if (!reader.Open(path, error)) {
-    std::fprintf(stderr, "zarnicap: %s: %s\n", path.c_str(), error.c_str());
-    return 1;
-  }
+  if (!OpenCapture(reader, path)) return 1;
   const std::string driver = Driver(reader.Header());
   CaptureRecord record;
   uint64_t first = 0;
@@ -76,11 +80,7 @@
 // capture that stops early is still summed up to that point.
 int Check(const std::string& path) {
   CaptureReader reader;
-  std::string error;
-  if (!reader.Open(path, error)) {
-    std::fprintf(stderr, "zarnicap: %s: %s\n", path.c_str(), error.c_str());
-    return 1;
-  }
+  if (!OpenCapture(reader, path)) return 1;
   const CaptureFileHeader& h = reader.Header();
   std::map<uint8_t, uint64_t> kinds;
   uint64_t lost = 0;
